The result table of the ultimate limit state marks some utilisations with a red, bold "!", but the legend below explains only the "*". A reader who sees "0.612!" cannot tell that the load case is not verified and that the number is just the largest value computed. When a load case in the table carries this mark, the legend should say what it means. Tables without it should keep their present legend.

The table prints a "!" in two cells that this code writes itself. In the first value column, a connection that is not verified (`v < -0.1`) shows `row.u_j_computed` in red with the mark, provided that value is above 0.001. In the last column, a failed case whose `u` is above 0.001 shows `u` in the same way. There is also a third source: according to its header comment, `Konsole_Write_Governing_Cell` puts a "!" on a value above 1.001 that lies below the governing one. The legend closes with "*) maximale Ausnutzung" and says nothing about any of these.

The gap matters most for values up to 1. Take one load case with `u_j` at -1, `u_j_computed` at 0.612 and `u_l` at 0.400. Under the present lines both the connection cell and the last cell read 0.612 with a red "!", and the legend explains only the star. The colour hints at trouble, but the number looks like a passing utilisation. With the new lines the cells are identical, and a further legend line says "!) Lastfall nicht nachgewiesen, angegeben ist der größte berechnete Wert".

I want one wording that is true for every source of the mark. A case at 1.100 beside a governing case at 1.300 is not verified either, and 1.100 is its largest computed value, so the same sentence fits. Two legend entries for the same sign would only make the reader work out which one applies. An unconditional line would be simpler, but it would explain a mark that most tables do not contain, so I tie it to a flag that is set while the rows are written. The two cells printed here share one format string, so a small local lambda can write the cell and set the flag together. That way the mark and its explanation cannot drift apart at those two places.

The governing cell is written elsewhere and gives no feedback, so there I have to repeat its rule as `u > 1.001 && u < g`. I take the rule from the header comment; whether the function treats values very close to `g` in exactly the same way still has to be checked. If it does not, the worst result is a legend line too many or too few in a borderline table. A failed case without a value prints "Fehler" in the last column, which speaks for itself and does not set the flag. The legend line carries a single "!" and no red markup, because the failure log looks for red verdict marks such as "!!" and an explanation should not be mistaken for a failing check.

A test should pin down three tables: the 0.612 case shows the new line, two computed cases at 1.300 and 1.100 show it too, and a table whose cases all stay below 1 without a failure does not contain it. The first should also confirm that the marked cells print exactly as they do today, since only the legend is meant to change.

@@ -121,6 +121,13 @@
     head += "   U    ";
     rule += "    --- ";
     Io_Printf_If_Open(list, "%s\n%s\n", head.c_str(), rule.c_str());
+    // whether a case carries the mark "!", which the legend then explains: its value is the largest
+    // one computed, and the case is not verified
+    bool marked = false;
+    auto write_marked_cell = [&](double value) {
+        Io_Printf_If_Open(list, "%s%7.3lf\xCEH!\xCEr%s", Rec_Markup_Red(), value, Rec_Markup_Colour_End());
+        marked = true;
+    };
     for (int i = 0; i < n; ++i) {
         const Konsole_Side_Result &row = r->result_rows[i].side[side];
         const bool failed = row.u_j < -0.1 || row.u_l < -0.1;
@@ -133,16 +140,17 @@
             if (!present[k]) continue;
             const double v = row.*cols[k].value;
             if (k == 0 && v < -0.1 && row.u_j_computed > 0.001)
-                Io_Printf_If_Open(list, "%s%7.3lf\xCEH!\xCEr%s", Rec_Markup_Red(), row.u_j_computed,
-                                  Rec_Markup_Colour_End());
+                write_marked_cell(row.u_j_computed);
             else
                 OList_Write_Utilisation_Cell(list, u, v);
         }
         if (!failed) {
             Konsole_Write_Governing_Cell(list, u, g);
+            // that cell gives a value above 1.001 which is not the governing one the same mark
+            if (u > 1.001 && u < g) marked = true;
         } else if (u > 0.001) {
             // the case is not verified: its largest computed value, red and marked, never starred
-            Io_Printf_If_Open(list, "%s%7.3lf\xCEH!\xCEr%s", Rec_Markup_Red(), u, Rec_Markup_Colour_End());
+            write_marked_cell(u);
         } else {
             Io_Printf_If_Open(list, "%s  Fehler%s", Rec_Markup_Red(), Rec_Markup_Colour_End());
         }
@@ -159,6 +167,10 @@
     OList_Write_List_Item(list, items++, 3, both ? "U: Ausnutzung je Anschlussseite" : "U: Ausnutzung der Verbindung");
     OList_Printf(list, "\n");
     OList_Printf(list, "\xCEH*\xCEr) maximale Ausnutzung%s\n", both ? " je Anschlussseite" : "");
+    // an explanation, not a verdict: neither red nor with the double mark of a failing line
+    if (marked)
+        OList_Printf(list, "\xCEH!\xCEr) Lastfall nicht nachgewiesen, "
+                           "angegeben ist der gr\x94\xE1te berechnete Wert\n");
     OList_Set_Paragraph_Style(4);
     OList_Add_Space_Before(0.3);
     OList_End_Paragraph(list);
